In a live SORT result, a message that stays in the result but changes its order among the others goes unreported. The update tells the client only about messages that leave or enter, so a client that applies it ends up with a list in the wrong order, and a pure swap gives it no list change at all. For SORT contexts that follow the list or a page of it, the update should also carry such moves as a removal and an addition, naming as few messages as possible. Updates for SEARCH contexts, and for SORT results whose order holds, must stay as they are.

The update is described as the line that takes the client from `AOld` to `ANew`. For the list part, `FormatImap4ContextUpdate` works out the followed positions of both results and calls `Leaving` twice, once in each direction. `Leaving` collects the UIDs that the other side follows into `Kept` and lists what is missing from that set. It therefore compares membership only, and order plays no part in it.

For SEARCH that is enough, because the result is ascending by UID and two ascending lists cannot disagree about the order of the messages they share. For SORT the order is what the client asked for. If two messages are in both results but have swapped, both are in `Kept` in both directions, and neither call lists anything.

Take a UID SORT context with `Return.All` set, `AOld` as {10, 20, 30, 40} and `ANew` as {40, 10, 20, 30}. At present `Removed` is empty and the additions are empty, so neither REMOVEFROM nor ADDTO is appended and the client keeps 40 at the end. With the change, 10, 20 and 30 stay, and the data is REMOVEFROM (4 40) ADDTO (1 40). Applying that to the old list gives exactly the new one.

A mixed case is worse, because the client gets a line that looks complete. From {10, 20, 30, 40} to {30, 15, 10, 40} the present lines give REMOVEFROM (2 20) ADDTO (2 15). That leaves the client with {10, 15, 30, 40}, which has the right members in the wrong order. The new lines give REMOVEFROM (3 30 2 20) ADDTO (1 30 2 15). The removals leave {10, 40}, adding 30 at position 1 gives {30, 10, 40}, and adding 15 at position 2 gives {30, 15, 10, 40}.

How often this happens today is a fair question. `TqxImap4SearchContext` holds the sort values of each message and notes that they are read once because a header does not change, so kept messages probably rarely change their relative order between two runs. Still, the function receives the two results only as lists of UIDs, and it cannot tell whether that assumption held. I prefer that its output be right for any pair of sorted lists rather than silently wrong when the assumption fails.

No new protocol item is needed. REMOVEFROM and ADDTO can already express a move: the message leaves from its old position and enters at its new one. The existing order of work suits this as well, since removals go out from the last position down and additions from the first position up. Each pair then applies to the list that the earlier pairs have left, whether the message is new or only moving.

The remaining decision is which messages count as moved. Comparing absolute positions would be wrong, because one removal at the front shifts every message behind it and all of them would be listed. Removing and adding the whole list would be correct, but it would turn a single move into a line as long as the result. What matters is the relative order of the messages that both sides follow.

So I want the largest group of shared messages that has the same order in both results, and only the others have to move. If I walk the new result and write down each shared message's old position, that group is a longest ascending subsequence of those positions. `LongestAscending` finds it with the usual method: `Ends` keeps the best end for each length, `std::lower_bound` finds where a place belongs, and `Before` lets the chosen places be read back. That takes O(n log n) time, which is acceptable next to the hash tables that are built anyway.

When the order holds, every old position is greater than the one before it, so each one extends `Ends` and all of them are kept. `Staying` then returns all shared UIDs, and `Leaving` lists the same messages as before. For an unsorted context `Staying` skips the order step altogether. SEARCH sends its changes as a set at position 0, where a move has no meaning, so a SEARCH context must not start reporting one.

Both directions must use the same group. If each call to `Leaving` chose its own, a swap of 10 and 20 could remove one message and add the other, which would leave a duplicate in the client's list. That is why `Staying` is called once, and `Leaving` now takes its result instead of the other list and its positions. For {10, 20} to {20, 10} the old positions in the new order are 1 and 0. The later, smaller one replaces the first in `Ends`, so 10 stays and the data is REMOVEFROM (2 20) ADDTO (1 20).

A page needs no separate treatment, because the positions passed in are already those that the context follows. With the page 1:2, going from {10, 20, 30} to {20, 10, 30} gives the same two items as the swap above. A message pushed off the page is not followed in the new result, so it is not in the staying group and is only removed, as happens now. An empty old or new page gives an empty `Places`, and `LongestAscending` returns an empty vector for it, since its read-back loop runs zero times.

Besides the two helpers, the file needs `<unordered_map>` for the lookup from UID to old position. The comment in `Leaving` says that a message changing its place within both results is not listed, which would no longer be true for SORT. It has to distinguish a place that shifts because others come or go from a real change of order. The summary at the top of the file should mention moves too.

The tests already have an `Apply` helper that runs an update against the old list and expects the new one, so it is the natural way to pin this down. I would add the rotation, the mixed case and the swap within a page for a sorted context, along with exact texts for the first two so that the number of messages named stays minimal. One more case should check that a plain removal at the front of a sorted result still lists only the removed message. A SEARCH case with one removal and one addition should keep its present text.

@@ -3,19 +3,46 @@
  * client, and keeps a session's contexts by tag. Results are compared by UID and become the
  * client's numbers only when written out, through ANumberOf. Positions matter as well: the
  * followed ones are picked first, then the messages leaving and entering are listed with their
- * places. The context itself is not changed here; the caller stores the new result once the line
- * is made.
+ * places; in a sorted result, one that changes its order among the others does both. The context
+ * itself is not changed here; the caller stores the new result once the line is made.
  */
 #include "imap/qxImap4SearchContext.h"
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "imap/qxImap4Partial.h"
 
 namespace qx {
 namespace {
+
+// As many of APlaces as can be picked, gaps allowed, so that they ascend;
+// in the order they stand.
+std::vector<uint32_t> LongestAscending(const std::vector<uint32_t>& APlaces) {
+  // Ends[n] is the index of the smallest place that can end a pick of n + 1 places, Before[i] the
+  // index picked ahead of i. Of {3, 0, 1, 2} the pick is {0, 1, 2}.
+  std::vector<size_t> Ends;
+  std::vector<size_t> Before(APlaces.size());
+  for (size_t Index = 0; Index < APlaces.size(); ++Index) {
+    const auto It = std::lower_bound(Ends.begin(), Ends.end(), APlaces[Index],
+                                     [&](size_t AEnd, uint32_t APlace) { return APlaces[AEnd] < APlace; });
+    if (It != Ends.begin()) Before[Index] = *(It - 1);
+    if (It == Ends.end())
+      Ends.push_back(Index);
+    else
+      *It = Index;
+  }
+  // Read back from the end of the longest pick.
+  std::vector<uint32_t> Result(Ends.size());
+  size_t Index = Ends.empty() ? 0 : Ends.back();
+  for (size_t Length = Ends.size(); Length > 0; --Length) {
+    Result[Length - 1] = APlaces[Index];
+    Index = Before[Index];
+  }
+  return Result;
+}
 
 // The 0-based positions of AResult the context follows: all of them, or
 // those of its page.
@@ -28,20 +55,38 @@
   return Positions;
 }
 
-// The followed messages of AFrom that AOther does not follow, as (1-based
+// The UIDs the client can leave where they are: followed in both results
+// and, for SORT, in the same order in both.
+std::unordered_set<uint32_t> Staying(const TqxImap4SearchContext& AContext, const std::vector<uint32_t>& AOld,
+                                     const std::vector<uint32_t>& AOldPositions, const std::vector<uint32_t>& ANew,
+                                     const std::vector<uint32_t>& ANewPositions) {
+  std::unordered_map<uint32_t, uint32_t> OldPlaces;
+  for (const uint32_t Position : AOldPositions) OldPlaces.emplace(AOld[Position], Position);
+  // The old places in the new order: where they do not ascend, a message has moved. From
+  // {10, 20, 30, 40} to {40, 10, 20, 30} they are {3, 0, 1, 2}, and only 40 does not stay.
+  std::vector<uint32_t> Places;
+  for (const uint32_t Position : ANewPositions) {
+    const auto It = OldPlaces.find(ANew[Position]);
+    if (It != OldPlaces.end()) Places.push_back(It->second);
+  }
+  // SEARCH sends sets, in which no message has a place to move from.
+  if (AContext.Sorted) Places = LongestAscending(Places);
+  std::unordered_set<uint32_t> Result;
+  for (const uint32_t Place : Places) Result.insert(AOld[Place]);
+  return Result;
+}
+
+// The followed messages of AFrom that are not in AKept, as (1-based
 // position in AFrom, UID) in AFrom's order.
 std::vector<std::pair<uint32_t, uint32_t>> Leaving(const std::vector<uint32_t>& AFrom,
                                                    const std::vector<uint32_t>& AFromPositions,
-                                                   const std::vector<uint32_t>& AOther,
-                                                   const std::vector<uint32_t>& AOtherPositions) {
-  // With all followed, {10, 20, 30} against {20, 40} gives (1, 10) and (3, 30), and the other way
-  // round (2, 40). A message pushed off the page counts as leaving though it still matches; one
-  // that only changes its place within both is not listed.
-  std::unordered_set<uint32_t> Kept;
-  for (const uint32_t Position : AOtherPositions) Kept.insert(AOther[Position]);
+                                                   const std::unordered_set<uint32_t>& AKept) {
+  // With all followed and 20 kept, {10, 20, 30} gives (1, 10) and (3, 30), and {20, 40} gives
+  // (2, 40). A message pushed off the page counts as leaving though it still matches; one whose
+  // place only shifts because others come or go is kept and not listed.
   std::vector<std::pair<uint32_t, uint32_t>> Result;
   for (const uint32_t Position : AFromPositions)
-    if (!Kept.contains(AFrom[Position])) Result.emplace_back(Position + 1, AFrom[Position]);
+    if (!AKept.contains(AFrom[Position])) Result.emplace_back(Position + 1, AFrom[Position]);
   return Result;
 }
 
@@ -122,13 +167,16 @@
   if (Return.All || Return.Partial || !(Return.Min || Return.Max || Return.Count)) {
     const std::vector<uint32_t> OldPositions = FollowedPositions(AContext, AOld);
     const std::vector<uint32_t> NewPositions = FollowedPositions(AContext, ANew);
-    std::vector<std::pair<uint32_t, uint32_t>> Removed = Leaving(AOld, OldPositions, ANew, NewPositions);
+    // One set for both directions, so that a message that moves is removed and added again.
+    const std::unordered_set<uint32_t> Kept = Staying(AContext, AOld, OldPositions, ANew, NewPositions);
+    std::vector<std::pair<uint32_t, uint32_t>> Removed = Leaving(AOld, OldPositions, Kept);
     // From {10, 20, 30, 40} to {10, 15, 30} the removals go out as 4 40, then 2 20: taking 40
     // first leaves 20 at position 2. The list is then {10, 30}, and adding 15 at position 2 gives
     // the new one.
     std::reverse(Removed.begin(), Removed.end());
     const std::string RemoveFrom = ContextChanges(AContext, Removed, ANumberOf);
-    const std::string AddTo = ContextChanges(AContext, Leaving(ANew, NewPositions, AOld, OldPositions), ANumberOf);
+    // A sorted {10, 20, 30, 40} that becomes {40, 10, 20, 30} sends 4 40 above and 1 40 here.
+    const std::string AddTo = ContextChanges(AContext, Leaving(ANew, NewPositions, Kept), ANumberOf);
     if (!RemoveFrom.empty()) Data += " REMOVEFROM " + RemoveFrom;
     if (!AddTo.empty()) Data += " ADDTO " + AddTo;
   }
